A `TVencimentosGruposMes` object serves a run over many clients, yet `DoCliente` decides again for each client which standing rules count. It passes over rules whose group already has a recorded date, and rules that can give no date for the month, such as one with day 0. Neither decision depends on the client. Please have this settled once, when the object is built, so that the work per client is just applying the rules that matter. The dates returned for any client must stay as they are, including those of `VencimentosGrupos` and `VencimentoRegraGrupo`.

Today the constructor copies every row of the rule query into `regras_` without looking at it. `DoCliente` then starts from a copy of `doMes_` and walks all of those rules. It skips a rule when `dates.contains(regra.Codigo)` is true, and otherwise calls `VencimentoRegraGrupo` and inserts the result only if it is valid. Both tests run again for each client, although the object has one `ano_`, one `mes_` and one set of recorded dates for its whole life.

Only one part of a rule really depends on the client, namely the move to a business day, because `DiaUtilPosterior` and `DiaUtilAnterior` take `cliente`. Cutting the day to the reference month, checking that `mesVencimento` is 1 or 2 and adding the months use nothing but the rule, the year and the month. `VencimentoRegraGrupo` has both parts in one body, so nobody can ask whether a rule gives a date at all without supplying a client. That is why the decision ended up in `DoCliente`.

I therefore separate the client-independent part into a file-local function, `DataNominalRegra`, which returns the date before any business-day move, or an invalid date when the rule gives none. `VencimentoRegraGrupo` calls it, returns early on an invalid date and then applies `diaUtil` as before. The constructor calls the same function to decide whether a rule is worth keeping. With one function behind both uses, the constructor's idea of a usable rule cannot drift away from the arithmetic that produces the date.

The obvious alternative is a `where` clause on the rule query, with conditions on `DIA_VENCIMENTO` and `MES_VENCIMENTO` and an exclusion of groups that have a recorded date. I decide against it because it states the meaning of a usable rule a second time, in SQL, for both the CAE and the ISS text. Another option is to store the nominal date inside each rule, but `Regra` holds only `Codigo`, `Dia`, `Meses` and `DiaUtil`, and it is declared in the header. Repeating a little date arithmetic per client is cheap, so I leave that declaration alone.

Precedence needs some care. The present loop lets a recorded date win, and if two rules had the same code, the first one that gave a valid date would win, since an invalid result is not inserted and leaves the code open. The code is probably unique in the group tables, but I do not want the result to rest on that. The constructor therefore keeps a `QSet<int>` named `settled`, filled from the keys of `doMes_`, and adds a code to it only when a usable rule has been accepted. A rule with an invalid nominal date does not claim its code, so a later usable rule for the same code still counts.

Take reference month April 2024 and suppose group 5 has 20 May 2024 recorded, while its rule is day 10, `Meses` 1, `DiaUtil` 1. At present that rule is stored, and `DoCliente` finds code 5 in `dates` and skips it for each client. Under the new lines 5 is already in `settled` when the row is fetched, so the rule never enters `regras_`, and the client still gets 20 May. A rule with day 0 for group 6 is stored today and yields an invalid date per client. In future `DataNominalRegra` returns an invalid date once, in the constructor, and group 6 has no entry either way.

For a rule that does apply, take July 2024, day 10 and one month on. The nominal date is Saturday 10 August 2024. With `diaUtil` 1 and a client without special holidays the result is Monday 12 August, and with `diaUtil` 2 it is Friday 9 August. The calendar tests already expect these two values from `VencimentoRegraGrupo`, and the split keeps them, because the same date reaches the same business-day function. Day 31 for April with `mesVencimento` 1 still gives 30 May as its nominal date.

`DoCliente` then no longer needs the `contains` test or the validity test. Each rule left in `regras_` has a code absent from `doMes_` and different from the code of any other kept rule, and its nominal date is valid. The business-day functions look for the next or previous business day from that date, so they should return a valid one as well. The copy of `doMes_` stays necessary, since the method is `const` and serves the next client from the same recorded dates. Skipping a null `VENCIMENTO` also still matters, because it keeps the code out of `settled` and so lets the group's rule through.

A test should build one object and call `DoCliente` for two clients whose city holidays differ, and compare each result with `VencimentosGrupos` for the same client. The rules should include a group with a recorded date, one whose recorded row is null, one with day 0 and one with `MES_VENCIMENTO` 3. The first must show the recorded date, the second the date of its rule, and the last two no entry. The gain in time is probably modest, since skipped rules never reach the business-day functions today either. The main benefit is that precedence is decided in one place.

@@ -1,10 +1,12 @@
 /*
  * Computes a due date per group from two tables. The constructor reads the month's recorded dates
- * and the rules into memory; DoCliente then merges them per client in memory, passing the client
- * to the business-day functions. VencimentosGrupos does both for a single client, so a run over
- * many should keep one TVencimentosGruposMes object instead.
+ * and keeps the rules that apply beside them; DoCliente then works out those rules per client in
+ * memory, passing the client to the business-day functions. VencimentosGrupos does both for a
+ * single client, so a run over many should keep one TVencimentosGruposMes object instead.
  */
 #include "taxes/calendar/group_due_dates.h"
+
+#include <QSet>
 
 #include "framework/data/orv_ib_transaction.h"
 #include "platform/fb/fb_statement.h"
@@ -12,8 +14,11 @@
 
 namespace tarvix {
 
-QDate VencimentoRegraGrupo(int ano, int mes, int diaVencimento, int mesVencimento, int diaUtil,
-                           const TInfoImportMov &cliente)
+namespace {
+
+// The date a rule names before any move to a business day, the same for every client; invalid
+// when the rule gives no date for the month.
+QDate DataNominalRegra(int ano, int mes, int diaVencimento, int mesVencimento)
 {
     // An impossible ano or mes makes this date invalid, daysInMonth then gives 0, and the d <= 0
     // test returns an invalid date just as for a zero day. Day 31 for April with mesVencimento 1
@@ -23,12 +28,22 @@
     if (d <= 0 || (mesVencimento != 1 && mesVencimento != 2))
         return {};
     const QDate target = first.addMonths(mesVencimento);
-    QDate date(target.year(), target.month(), qMin(d, target.daysInMonth()));
+    return QDate(target.year(), target.month(), qMin(d, target.daysInMonth()));
+}
+
+} // namespace
+
+QDate VencimentoRegraGrupo(int ano, int mes, int diaVencimento, int mesVencimento, int diaUtil,
+                           const TInfoImportMov &cliente)
+{
+    const QDate date = DataNominalRegra(ano, mes, diaVencimento, mesVencimento);
+    if (!date.isValid())
+        return {};
     // Any other diaUtil leaves the date where it fell, even on a holiday.
     if (diaUtil == 1)
-        date = DiaUtilPosterior(cliente, date);
-    else if (diaUtil == 2)
-        date = DiaUtilAnterior(cliente, date);
+        return DiaUtilPosterior(cliente, date);
+    if (diaUtil == 2)
+        return DiaUtilAnterior(cliente, date);
     return date;
 }
 
@@ -53,8 +68,7 @@
     st.SetInt64(0, ano);
     st.SetInt64(1, mes);
     st.Execute();
-    // A row whose VENCIMENTO is null is skipped, so that the group still falls back to its rule in
-    // DoCliente.
+    // A row whose VENCIMENTO is null is skipped, so that the group's rule is still kept below.
     while (st.Fetch())
         if (!st.IsNull(1))
             doMes_.insert(int(st.AsInt64(0)), st.AsDate(1));
@@ -63,23 +77,29 @@
                cae ? QStringLiteral("select CODIGO_GRUPO_CAE, DIA_VENCIMENTO, MES_VENCIMENTO, DIA_UTIL from GRUPO_CAE")
                    : QStringLiteral("select CODIGO_GRUPO_ISS, DIA_VENCIMENTO, MES_VENCIMENTO, DIA_UTIL from GRUPO_ISS"));
     st.Execute();
-    while (st.Fetch())
-        regras_.push_back({int(st.AsInt64(0)), int(st.AsInt64(1)), int(st.AsInt64(2)), int(st.AsInt64(3))});
+    // Which rules apply does not depend on the client, so it is settled here: a recorded date wins
+    // over the group's rule, a rule that gives no date for the month is left out, and of several
+    // rules for one code the first usable one counts.
+    QSet<int> settled(doMes_.keyBegin(), doMes_.keyEnd());
+    while (st.Fetch()) {
+        const Regra regra{int(st.AsInt64(0)), int(st.AsInt64(1)), int(st.AsInt64(2)), int(st.AsInt64(3))};
+        if (settled.contains(regra.Codigo) || !DataNominalRegra(ano, mes, regra.Dia, regra.Meses).isValid())
+            continue;
+        settled.insert(regra.Codigo);
+        regras_.push_back(regra);
+    }
     st.Close();
 }
 
 QMap<int, QDate> TVencimentosGruposMes::DoCliente(const TInfoImportMov &cliente) const
 {
-    // Starting from the recorded dates makes them win: a rule only fills a code still absent.
+    // The constructor kept only rules that give a date, one per code and none for a code with a
+    // recorded date, so no insert here replaces an entry.
     // Working on a copy keeps doMes_ unchanged for the next client.
     QMap<int, QDate> dates = doMes_;
-    for (const Regra &regra : regras_) {
-        if (dates.contains(regra.Codigo))
-            continue;
-        const QDate date = VencimentoRegraGrupo(ano_, mes_, regra.Dia, regra.Meses, regra.DiaUtil, cliente);
-        if (date.isValid())
-            dates.insert(regra.Codigo, date);
-    }
+    for (const Regra &regra : regras_)
+        dates.insert(regra.Codigo,
+                     VencimentoRegraGrupo(ano_, mes_, regra.Dia, regra.Meses, regra.DiaUtil, cliente));
     return dates;
 }
 
